When a preview render fails, the view itself gives no sign of it. The spinner stops, and the reason is only in the tooltip, which a user has to find by hovering. The tooltip also stays after a new preview has started, so it can describe a failure that no longer applies.

Show the reason for a failed render inside the preview, in place of the picture, with a warning sign. It must stay readable in small previews, where the sign alone is enough if text does not fit. Starting a new preview must remove both the notice and the failure tooltip.

When a render fails, rendererDidFail resets renderer_, clears needsRender_, stores the text in failureMessage_, sets it as the tooltip and emits previewRenderFailed. It does not ask for a repaint, and paintEvent does not consult failureMessage_ before it decides about the frame. That decision depends only on lastKnownImageSize_. A user therefore sees either a bare background or whatever frame the last known size leads to, with nothing that says the render has ended badly.

The tooltip has a second problem. startPreview clears failureMessage_ but leaves the tooltip alone. After one failure the old reason stays attached to the widget while the next render waits, and it stays after that render succeeds. At that point failureMessage() is empty and the tooltip still reports an error, so the two disagree.

The state I need already exists. failureMessage_ is documented as the reason the last render failed, and as empty when it did not fail. That is exactly the condition for showing a notice, so no new member is required and the class's interface stays as it is. The drawing can live in free functions in the anonymous namespace, next to toQRectF, and take the painter, the area, the message and the text colour as arguments.

I considered a child QLabel, because the spinner is a child widget too. A label would need a pointer kept somewhere, its own geometry handling on resize and its own elision, since QLabel does not shorten wrapped text. It would also hide any overflow without an indication. Painting directly in paintEvent is smaller and always uses the current size, border and palette.

The notice takes the place of the frame instead of lying over it. BaseRenderer.h says that image updates arrive with every progress update while the output exists. A render that fails may therefore already have delivered a blank or half-filled bitmap, and an empty currentImage_ is not a reliable test for failure. Checking failureMessage_ and returning before the frame gives one predictable result in both cases. currentImage() itself is not touched, so a caller that reads the partial pixels still gets them.

The area for the notice is the widget's rectangle less borderSize_ on every side, which follows the documented meaning of the border as a margin around the rendered area. The warning sign is 28 points wide, or less if the area is narrower or lower than that. The text goes below it after a gap of 6 points. Sign and text are centred together, so a short message does not leave the sign stuck at the top.

Message length is the main difficulty, because the text comes from the renderer and its length is not bounded here. I wrap it with QTextLayout at word boundaries, or inside a word when a single word is wider than the area. I also cap it at four lines. The last permitted line receives all the remaining text through elidedText, so an overlong message ends in an ellipsis and is not cut off silently. The full text remains in the tooltip.

Line breaks inside the message need care, since QTextLayout handles one paragraph at a time. I pass the message through simplified() first, which turns every run of whitespace into one space. The stored message, the tooltip and the signal argument keep the original text; only the painted version is normalised.

Take a 100×80 view with a border of 8 and a font whose line spacing is 15 points. Today a failure changes nothing in the painting. With the notice, the area is 84×64, the sign takes 28 and the gap 6, and 30 points remain, which is two lines. The block is then 28 + 6 + 30 = 64 points high and fills the area exactly. A longer message is elided on its second line.

For a 48×48 swatch with a border of 4, the area is 40×40. That is below the minimum text width of 48, so only the sign is drawn, centred. With a 20×20 view and a border of 8, the area is 4×4, which is below the smallest sign of 8 points, and nothing is drawn. A sign that small would be a smudge, and the tooltip still carries the reason there.

Text colour depends on the background. With drawGrayBackground_ set, the background is always the same light gradient, so a palette colour from a dark theme could become unreadable; I use the dark grey of the spinner's spokes there. Otherwise the widget shows its normal background and the palette's foreground colour is the right choice.

Two repaints have to be requested. rendererDidFail calls update() so that the notice appears without waiting for an unrelated paint. startPreview calls update() when there was a failure to clear, because a failed render may have left no image and I do not want to depend on a repaint requested for the image. It removes the tooltip only while it still equals failureMessage_, so a tooltip that an owner has set since the failure survives. A tooltip that was set before the failure is overwritten by the failure today, and that does not change.

Storing an empty layer list does not start a preview, so the notice stays on screen just as the previous image does. I extend the comment in setLayersToPreview to say so. The editors and sheets that own these views need no changes: the signal, failureMessage() and the tooltip at the time of failure are what they are today. A subclass such as ExpandableRenderPreviewView probably inherits the notice, unless it paints for itself, which still has to be checked.

A test should make a render fail, grab the view and check that its pixels differ from those before the failure, and that the tooltip equals failureMessage(). It should then call startPreview and expect an empty tooltip and a grab without the notice. A second case should set another tooltip after the failure and expect it to survive the restart. A very small view and a very long message with line breaks are worth grabbing too. I would avoid comparing exact pixels of the text, because they depend on the installed fonts.

@@ -6,9 +6,13 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "app/render/RenderImages.h"
 #include "foundation/GeometryUtilities.h"
@@ -43,6 +47,16 @@
 constexpr const char* kAntiAliasingPassesKey = "preview_antiAliasingPasses";
 // The full render size when none is stored (the render settings' own default).
 constexpr Size kDefaultFullRenderSize{320, 240};
+// The notice of a failed render: a warning sign with the reason below it. The sign shrinks with the
+// view, and below the minimum side it is left out.
+constexpr int kFailureSignSide = 28;
+constexpr int kMinimumFailureSignSide = 8;
+// Between the sign and the first line of the reason.
+constexpr int kFailureSignGap = 6;
+// In a narrower area the sign stands alone: a few letters per line would not be readable.
+constexpr int kMinimumFailureTextWidth = 48;
+// A longer reason is elided; the tooltip has all of it.
+constexpr int kMaximumFailureLines = 4;
 
 // The turning spokes shown while a preview waits for its first pixels.
 class SpinningProgressIndicator final : public QWidget {
@@ -99,6 +113,76 @@
 
 QRectF toQRectF(const Rect& rect) { return {rect.origin.x, rect.origin.y, rect.size.width, rect.size.height}; }
 
+// The message broken into at most maxLines lines that fit the width. The last permitted line takes
+// all the remaining text, elided where it is too long.
+QStringList failureLines(const QString& message, const QFont& font, qreal width, int maxLines) {
+    QStringList lines;
+    // QTextLayout lays out one paragraph, so the message's own line breaks become spaces.
+    const QString paragraph = message.simplified();
+    const QFontMetricsF metrics(font);
+    QTextOption option;
+    // A word wider than the area is broken inside.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        if (lines.size() + 1 == maxLines) {
+            lines.append(metrics.elidedText(paragraph.mid(line.textStart()), Qt::ElideRight, width));
+        } else {
+            lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+        }
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// A yellow triangle with an exclamation mark, drawn to the scale of the square it fills.
+void drawWarningSign(QPainter& painter, const QRectF& square) {
+    const qreal side = square.width();
+    const qreal middle = square.center().x();
+    const QColor ink(40, 40, 40);
+    // The corners keep clear of the square's edges by more than half the outline's width.
+    const QPointF corners[] = {{middle, square.top() + side * 0.08},
+                               {square.right() - side * 0.05, square.bottom() - side * 0.08},
+                               {square.left() + side * 0.05, square.bottom() - side * 0.08}};
+    painter.setPen(QPen(ink, side * 0.07, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(QColor(250, 200, 60));
+    painter.drawPolygon(corners, 3);
+    painter.setPen(QPen(ink, side * 0.1, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(middle, square.top() + side * 0.38), QPointF(middle, square.top() + side * 0.6));
+    painter.drawPoint(QPointF(middle, square.top() + side * 0.77));
+}
+
+// The warning sign and as much of the message as there is room for, centred together in the area.
+void drawFailureNotice(QPainter& painter, const QRectF& area, const QString& message, const QColor& textColor) {
+    const qreal signSide = std::min({qreal(kFailureSignSide), area.width(), area.height()});
+    if (signSide < kMinimumFailureSignSide) return;
+    const qreal lineHeight = std::max<qreal>(1, QFontMetricsF(painter.font()).lineSpacing());
+    // Example: an 84×64 area leaves 64 - 28 - 6 = 30 points, two lines of 15.
+    int maxLines = 0;
+    if (area.width() >= kMinimumFailureTextWidth) {
+        const qreal textRoom = area.height() - signSide - kFailureSignGap;
+        maxLines = std::clamp(int(textRoom / lineHeight), 0, kMaximumFailureLines);
+    }
+    const QStringList lines = failureLines(message, painter.font(), area.width(), maxLines);
+    const qreal textHeight = lines.isEmpty() ? 0.0 : kFailureSignGap + lines.size() * lineHeight;
+    qreal y = area.top() + (area.height() - signSide - textHeight) / 2;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    drawWarningSign(painter, QRectF(area.center().x() - signSide / 2, y, signSide, signSide));
+    y += signSide + kFailureSignGap;
+    painter.setPen(textColor);
+    for (const QString& line : lines) {
+        painter.drawText(QRectF(area.left(), y, area.width(), lineHeight), Qt::AlignCenter, line);
+        y += lineHeight;
+    }
+    painter.restore();
+}
+
 }  // namespace
 
 RenderPreviewView::RenderPreviewView(QWidget* parent) : QWidget(parent) {
@@ -116,7 +200,8 @@
 
 void RenderPreviewView::setLayersToPreview(std::vector<std::shared_ptr<BaseSceneLayer>> layers) {
     layersToPreview_ = std::move(layers);
-    // An empty list is stored but starts no preview; the previous image stays on screen.
+    // An empty list is stored but starts no preview; the previous image or failure notice stays on
+    // screen.
     if (!layersToPreview_.empty()) startPreview();
 }
 
@@ -170,7 +255,13 @@
     // needsRender_ stays true until a render completes, fails or is found to have nothing to
     // render.
     needsRender_ = true;
-    failureMessage_.clear();
+    // The last failure no longer applies: its notice and its tooltip go. A tooltip that the owner has
+    // set since then is kept.
+    if (!failureMessage_.isEmpty()) {
+        if (toolTip() == failureMessage_) setToolTip(QString());
+        failureMessage_.clear();
+        update();
+    }
     setSpinning(true);
     // Restarting the countdown on every change lets a burst of edits render once.
     delayedStartTimer_.start(int(std::lround(startDelay_ * 1000)));
@@ -315,8 +406,10 @@
     renderer_.reset();
     needsRender_ = false;
     failureMessage_ = QString::fromStdString(message);
-    // The failure message is shown as the view's tooltip and passed on with the signal.
+    // The failure message is painted in place of the image, shown in full as the view's tooltip and
+    // passed on with the signal.
     setToolTip(failureMessage_);
+    update();
     Q_EMIT previewRenderFailed(failureMessage_);
 }
 
@@ -358,6 +451,15 @@
         painter.setPen(QColor(64, 64, 64));
         painter.drawLine(0, 0, width(), 0);
     }
+    // A failed render has no finished image, so the notice takes the place of the frame, even when
+    // some pixels had arrived before the failure.
+    if (!failureMessage_.isEmpty()) {
+        const QRectF area = QRectF(rect()).adjusted(borderSize_, borderSize_, -borderSize_, -borderSize_);
+        // The grey background is light in every theme, so the text on it is always dark.
+        const QColor textColor = drawGrayBackground_ ? QColor(40, 40, 40) : palette().color(foregroundRole());
+        drawFailureNotice(painter, area, failureMessage_, textColor);
+        return;
+    }
     // Without a known image size no frame is drawn.
     if (lastKnownImageSize_.width() <= 0) return;
     const Rect bounds{{0, 0}, {double(width()), double(height())}};
